When the probe is stopped, the beats and holds it has counted since the last one-second line are thrown away. A run that ends part-way through a second loses that stretch, and a run shorter than a second leaves no figures at all, although the end of a run is often the part worth looking at. On stopping, the probe should also write the figures of the unfinished second if any beat falls in it. That line should give the stretch's length in ms and be distinguishable from a full second's line. The full-second lines must stay as they are.

The GUI thread accumulates beats in `m_holds` and the longest hold in `m_secondLongestNs`. The place that turns both into a line is `reportSecond()`, and `run()` calls it only when `now >= secondEnds`. The loop ends as soon as `isInterruptionRequested()` is true at its head, and nothing follows it. Whatever has been counted since the previous line therefore stays in the counters and is destroyed with the object.

Take a probe that is stopped 340 ms into a second, with 33 beats held 0 ms and one beat held 12.4 ms. Under the present lines `now >= secondEnds` is false, the loop ends and no line for those 34 beats exists. With the change, the output ends with `event loop last 340 ms: 34 beats, longest hold 12 ms, holds 0:33 12:1`, after the program's name and a colon. For a run that lasts less than a second altogether, this is the difference between having figures and having none.

The simplest idea is to call `reportSecond()` once more after the loop. I reject it because the line would claim to be a second. Somebody who reads 34 beats under that label, with a timer that beats every 10 ms, concludes that the loop was badly held up, when in fact the probe was just stopped early. A script that averages beats per second would be misled in the same way. The short stretch needs its own label, and its length is what makes the beat count readable, so the label carries the length.

`reportSecond()` takes no parameters, and its declaration is in the header, which I want to leave alone. It also does two separate jobs: it empties the counters into text, and it writes the line. I split these into two file-local functions, `takeBeats()` and `writeBeats()`. `reportSecond()` then calls both with the name `second`, and the end of the run calls them with its own name. The format string exists once, so the two kinds of line cannot drift apart.

The full-second line has to come out the same, byte for byte. The format string keeps its wording and gets `%s` where `second` stood, and the hold list is built in the same order with the same separators. For example, 98 beats with a hold of 0 ms and one of 15 ms still give `event loop second: 99 beats, longest hold 15 ms, holds 0:98 15:1`. A second without a beat still gets its line with `0 beats`, because `reportSecond()` does not test the count.

The next question is when the loop learns that it should stop. At present it asks at its head, before the sleep. If the request arrives during `msleep()`, the pass that follows does not know it is the last one; if it arrives later in a pass, the loop ends without looking at `m_lastBeatNs` again. I ask right after the sleep instead and keep the answer in `stopping`, which also becomes the loop condition. The pass that sees the request is then always a complete one, and it knows that it is the last.

That order matters for correctness. The destructor calls `requestInterruption()` and then `wait()`. The header requires the probe to be destroyed in the GUI thread, which is also the thread that beats, so no beat can come once the request is made. A pass that first sees the request and then reads the last beat has the final state in front of it. A hold that ended just before the stop should therefore also be handled by the ordinary code in the middle of the pass, with no copy of that code after the loop. I note this in the destructor, because it is the reason the last pass can be trusted.

The cost is small. If the request arrives while a pass is being worked through, the thread now sleeps once more before it ends, so destruction can take one `BeatMs` longer than it does today. If the request arrives during the sleep, which is by far the more likely case, the number of passes is the same as now.

The last pass can also fall on a second's end. I keep the `now >= secondEnds` branch first and attach the new case as its `else`, so a second that is complete when the probe stops is still reported as a second, and its counters are empty afterwards. The short line is written only while `now` is before `secondEnds`, so the length it gives is always below 1000 ms. The start of the stretch is `secondEnds - SecondNs`, so no extra variable is needed.

If no beat falls in the unfinished second, I write nothing. That happens when the probe stops right after a full-second line, or when the event loop has already returned and the timer no longer fires. A line with `0 beats` would look like a hold there, although nothing was being held. A probe stopped before its first beat stays silent too, because the `beat == 0` check skips the rest of the pass and the loop then ends.

One result may look odd at first: the longest hold can exceed the length of the stretch. A hold is counted at the beat that ends it, so one that began before the last full-second line and ended after it belongs to the short stretch as a whole. Full seconds already behave that way, and cutting the hold at the boundary would hide its real length, so I leave it and make no special case.

A test should run the loop for a few hundred ms, destroy the probe and expect one line with the new label, a length below 1000 ms, and a beat count equal to the sum of its hold counts. A second case should run past one second and check that the full-second line keeps its wording and that the short line comes after it. A third should destroy the probe without ever running the event loop and expect no output. Exact beat counts should not be asserted, since they depend on how loaded the machine is.

@@ -50,6 +50,45 @@
 private:
     std::atomic<bool> *const m_idle;
 };
+
+// The beats of a stretch of time by the whole ms of their holds.
+struct StretchBeats
+{
+    quint32 count = 0;
+    QByteArray holds; // " MS:COUNT" for each ms that a beat was held
+};
+
+// Empties the counts: the next stretch starts from none.
+template<size_t Size>
+StretchBeats takeBeats(std::array<std::atomic<quint32>, Size> &counts)
+{
+    StretchBeats beats;
+    for (size_t ms = 0; ms < Size; ++ms) {
+        const quint32 count = counts[ms].exchange(0);
+        if (count == 0)
+            continue;
+        beats.count += count;
+        beats.holds += ' ' + QByteArray::number(qulonglong(ms)) + ':' + QByteArray::number(count);
+    }
+    return beats;
+}
+
+// stretch: what the line calls the time the beats fell in.
+void writeBeats(FILE *report,
+    const QByteArray &program,
+    const QByteArray &stretch,
+    const StretchBeats &beats,
+    qint64 longestNs)
+{
+    std::fprintf(report,
+        "%s: event loop %s: %u beats, longest hold %lld ms, holds%s\n",
+        program.constData(),
+        stretch.constData(),
+        beats.count,
+        static_cast<long long>(longestNs / MsNs),
+        beats.holds.constData());
+    std::fflush(report);
+}
 
 } // namespace
 
@@ -116,6 +155,7 @@
 
 EventLoopProbe::~EventLoopProbe()
 {
+    // No beat comes while the GUI thread waits here: run()'s last pass has them all.
     requestInterruption();
     wait();
 }
@@ -190,34 +230,24 @@
 
 void EventLoopProbe::reportSecond()
 {
-    QByteArray holds;
-    quint32 beats = 0;
-    for (int ms = 0; ms < HoldCounts; ++ms) {
-        const quint32 count = m_holds[size_t(ms)].exchange(0);
-        if (count == 0)
-            continue;
-        beats += count;
-        holds += ' ' + QByteArray::number(ms) + ':' + QByteArray::number(count);
-    }
-    std::fprintf(m_report,
-        "%s: event loop second: %u beats, longest hold %lld ms, holds%s\n",
-        m_program.constData(),
-        beats,
-        static_cast<long long>(m_secondLongestNs.exchange(0) / MsNs),
-        holds.constData());
-    std::fflush(m_report);
+    const StretchBeats beats = takeBeats(m_holds);
+    writeBeats(m_report, m_program, "second", beats, m_secondLongestNs.exchange(0));
 }
 
 // Watching starts with the first beat, when the event loop runs; the window built before it
-// is no hold-up of the loop.
+// is no hold-up of the loop. It ends with the figures of the second under way, as
+// "PROGRAM: event loop last N ms: ...", when a beat fell in it.
 void EventLoopProbe::run()
 {
     qint64 seenBeat = 0;
     qint64 secondEnds = 0;
     bool reported = false;
     Look look;
-    while (!isInterruptionRequested()) {
+    bool stopping = false;
+    while (!stopping) {
         QThread::msleep(BeatMs);
+        // Asked before the last beat is read, so that the last pass misses none.
+        stopping = isInterruptionRequested();
         const qint64 beat = m_lastBeatNs.load();
         if (beat == 0)
             continue;
@@ -267,6 +297,14 @@
         if (now >= secondEnds) {
             reportSecond();
             secondEnds = now + SecondNs;
+        } else if (stopping) {
+            // Too short for a second's line: this one tells how long the stretch was.
+            const qint64 lastedMs = (now - (secondEnds - SecondNs)) / MsNs;
+            const StretchBeats beats = takeBeats(m_holds);
+            if (beats.count > 0) {
+                const QByteArray stretch = "last " + QByteArray::number(lastedMs) + " ms";
+                writeBeats(m_report, m_program, stretch, beats, m_secondLongestNs.exchange(0));
+            }
         }
     }
 }
